A visible control laid out with zero width or height can pass LayoutFaults unnoticed, or be blamed for running outside a window it lies within. If its size hint asks for room, report the missing size, and stop judging zero-size controls by position, so dialog tests catch unusable fields.

LayoutFaults puts each control it accepts into controls before it looks at the control's size. For buttons, the size test compares hint.width() with the actual width, but a line edit or a list has no caption, so a collapsed one goes straight on to the position tests. Those tests are built on QRect, which treats empty rectangles in special ways. window.rect().contains(a) is false whenever a is null, meaning that both its width and height are 0. If only one dimension is 0, contains can still be true.

Take a QLineEdit with a hint of 140 by 23 at position (10, 10) in a window of 300 by 200. At 0 by 23 it passes the edge test today, so nothing says that the field cannot be seen. At 0 by 0 it gets " runs outside the window", although its position is well inside. With the new check, both sizes give " is squeezed to nothing", and neither reaches the edge test. A button with a hint 80 wide and an actual width of 0 keeps its " is cut off" fault and gets the new one as well, because the new check stands after the caption tests and does not replace them.

I want the check to depend on the hint, because a control may legitimately ask for no room. A label without text probably has an empty hint, and a layout may then give it zero width; that is no fault. Such a control covers no pixels, so it is also left out of the position tests. For this reason controls.push_back(w) moves behind the size check. The alternative is to skip empty rectangles in the position loop, but then the same condition is needed again for the second control of each pair, and the collapsed field still goes unreported. I use isEmpty() and not isNull(), since one missing dimension is enough to make a control invisible.

The callers are dialog tests, most of which turn each returned text into a failure or fail on any returned text, so these become stricter without any change on their side. Their windows probably contain no collapsed control that asks for room, but that still has to be checked by running them. A test should pin down a line edit at 0 by 23 and at 0 by 0, each with exactly one fault, a label with height 0 and enough width for its caption, and a zero-width label with an empty hint that yields no fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the visible controls of a laid-out window by geometry. LayoutFaults first gathers the
- * controls and compares the room each caption needs with what it has, then tests each control
- * against the window's edges and against the controls after it. The window must already be shown,
- * since hidden widgets are skipped.
+ * controls, compares the room each caption needs with what it has and reports controls squeezed to
+ * nothing. Then it tests each control that has a size against the window's edges and against the
+ * controls after it. The window must already be shown, since hidden widgets are skipped.
  */
 #include "gui/layoutcheck_testlib.h"
 
@@ -45,7 +45,6 @@
     for (QWidget* p = w->parentWidget(); p != nullptr && p != &window; p = p->parentWidget())
       part = part || IsControl(p);
     if (part) continue;
-    controls.push_back(w);
     const QSize hint = w->sizeHint();
     // Labels that show a picture have no caption to measure. One pixel of slack is allowed in each
     // size test.
@@ -59,6 +58,14 @@
     } else if (qobject_cast<QAbstractButton*>(w) != nullptr && hint.width() > w->width() + 1) {
       faults.push_back(Name(w) + " is cut off");
     }
+    // A control without width or height covers no pixels, and QRect's tests give no useful answer
+    // for it, so it stays out of the position tests below. It is a fault only if the control asks
+    // for room: a label without text may rightly get none.
+    if (w->size().isEmpty()) {
+      if (!hint.isEmpty()) faults.push_back(Name(w) + " is squeezed to nothing");
+      continue;
+    }
+    controls.push_back(w);
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const QRect a(controls[i]->mapTo(&window, QPoint()), controls[i]->size());
